`tarvelo-cli window` can act on only one window per run. When several windows share a class or title, the first match gets the action and the others are silently ignored, so closing or hiding a whole program's windows is awkward. Add an `--all` option, used with `--class` and/or `--title`, that applies the action to every match and prints one result line per window. Windows withdrawn by their own program should be left alone, and `front` should keep the windows' order among themselves. Combining `--all` with `--id` is a usage error. Runs without `--all` must behave as they do today.

The selection code in `cmdWindow` ends in a single `std::optional<platform::WindowInfo>` called `ventana`. With an id it is filled from `ws.window`, and otherwise a loop over `ws.topLevelWindows()` copies the first window whose class and title match, then breaks. Everything after that works on this one value: the `switch` sends the operation to `ventana->id`, and one line with the action name and the id goes to `ctx.out`.

That is a good default, because a command without further qualification should not spread. The comment on the loop says openly, however, that later windows with the same class and title are ignored, and the user gets no hint of it. A program with four windows of one class needs four runs to be closed. Repeating the command is not a reliable way round either: for `minimise` or `maximise`, the same window may well match first again.

The user has to ask for the wider effect, so it belongs behind an option, and `--all` is the obvious name. Changing the default to every match would alter what existing scripts do, and for `close` that would be an unpleasant surprise. Refusing an ambiguous selection would also break runs that succeed today. Therefore the first match still wins when `--all` is absent.

I want the choice of windows separate from the sending. The three optionals `id`, `clase` and `titulo` move into a small struct, `Seleccion`, together with a `todas` flag. A function `elegir` turns that struct into a vector of `WindowInfo`, and a function `mandar` does for one window what the tail of `cmdWindow` does now, including the output line. `cmdWindow` then only checks for an empty vector and loops. Wrapping the existing tail in a loop inside `cmdWindow` would also work, but it would push the whole `switch` one level deeper in a function that is already long.

The matching rule itself stays as it is: class and title are compared exactly, and an absent criterion matches every window. I write the condition in its negated form so that a window that does not match is skipped with `continue`. Without `--all`, `elegir` returns the first match at once, whatever its state, which is exactly what the loop with `break` does now.

With `--all`, one group of windows needs care. `topLevelWindows` lists the hidden windows last, and these include windows withdrawn by their own program as well as those withdrawn by Tarvelo. Many programs probably keep such unmapped windows for internal use under the same class. A `show --all` that mapped them would put windows on the screen that nobody hid. So `elegir` takes a match under `--all` only if it is `visible` or `heldHidden`. A minimised window counts as visible according to `WindowInfo`, so it is included, and so is a window that an earlier run of Tarvelo hid.

The flag `heldHidden` is the only thing in `WindowInfo` that tells the two kinds of hidden window apart. Each run of the command line is a run of its own, so a window hidden by one run should carry the flag in the next. Whether every backend sets it for its own way of hiding still has to be checked, in particular where hiding means moving a window to the scratchpad. If a backend reports such a window with both flags false, `show --all` would pass it over, while the same command without `--all` would still reach it.

The action `front` depends on the order of the calls. The listing runs from the top of the stacking order down, so calling `bringToTop` in that order would leave the lowest window on top and turn the group upside down. For `Capability::Front`, `elegir` therefore reverses the vector, so that the window that was highest is raised last. This needs `std::reverse` and hence the `<algorithm>` header. The other actions keep the listing's order. Reversing a single-element vector changes nothing, so the case without `--all` needs no exception.

Take two windows of class "Editor", id 41 on top and id 57 below it, and a third with id 63 whose `visible` and `heldHidden` are both false. Today `window close --class Editor` closes 41 and prints "close 41". The argument `--all` matches none of the option branches, and it cannot be taken as an action because it starts with a dash, so it presumably ends as a usage error. Afterwards, `window close --class Editor --all` requests the close of 41 and 57 and prints "close 41" and then "close 57". Window 63 is untouched, and the run without `--all` still prints only "close 41".

With `front` and the same three windows, the result of `--all` is "front 57" followed by "front 41", and 41 ends above 57 as before. The lines of output follow the order of the requests, which seems the most honest report. If 57 is minimised and the desktop can restore, it gets the `Restore` command before its own `bringToTop`, because `mandar` keeps that step for each window separately.

Two combinations of options need a decision. `--all` with `--id` contradicts itself, since an id names one window, so it becomes a `UsageError` next to the existing one for `--id` with `--class` or `--title`. `--all` with no criterion at all would mean every window on the desktop, which is far too easy to type by accident before `close`. The existing check for a missing selector already refuses that, provided that `todas` does not count as a selector, so that condition keeps testing only the id, the class and the title.

A window may vanish between the listing and its turn in the loop, for instance a dialog that goes away when its parent closes. `WindowSystem` promises that every command tolerates a vanished window, so the loop needs no fresh query for each one. The commands return nothing, so a printed line means that the request was sent, as it does today. If no window qualifies, the vector is empty and the run ends with "no such window." and `kExitFailure`. That includes the case where the only matches under `--all` are windows withdrawn by their own program.

Two comments would become false and have to follow. The one at the top of the file speaks of one command on one window, and the one above `cmdWindow` promises exactly one operation. The usage text is another matter: each sub-command's synopsis sits in a table in main.cpp, which stays as it is here. It probably lists the present options, so mentioning `--all` there is a sensible follow-up.

Tests should use the recording fake with several windows of one class. They should pin down that `--all` reaches each visible match in listing order, that `front` goes through them in reverse, and that a window with both flags false is skipped while a `heldHidden` one is not. They should also check that `--all` with `--id`, and `--all` alone, throw `UsageError`. Finally, the same windows without `--all` must yield a single operation on the first match and a single line of output, because that is the behaviour existing scripts rely on.

@@ -1,6 +1,8 @@
 // tarvelo-cli window ACTION: one command on one window, chosen by its id or by
-// its class and title, on any desktop that can do it.
-
+// its class and title, or with --all on every window of that class and title,
+// on any desktop that can do it.
+
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -41,14 +43,50 @@
     return "";
 }
 
+// What the command line says about the windows to act on.
+struct Seleccion {
+    std::optional<platform::WindowId> id;
+    std::optional<std::string> clase, titulo;
+    bool todas = false;  // --all: every match, not just the first
+};
+
+// The windows that get the action, in the order in which they get it. Class and title must both
+// match exactly; an absent criterion matches every window.
+std::vector<platform::WindowInfo> elegir(platform::WindowSystem& ws, const Seleccion& sel,
+                                         platform::Capability capacidad) {
+    std::vector<platform::WindowInfo> elegidas;
+    if (sel.id) {
+        if (const auto w = ws.window(*sel.id))
+            elegidas.push_back(*w);
+        return elegidas;
+    }
+    for (const auto& w : ws.topLevelWindows()) {
+        if ((sel.clase && w.className != *sel.clase) || (sel.titulo && w.title != *sel.titulo))
+            continue;
+        // Without --all the first match wins, and later ones are ignored.
+        if (!sel.todas)
+            return {w};
+        // --all leaves alone the windows that their own program withdrew.
+        if (w.visible || w.heldHidden)
+            elegidas.push_back(w);
+    }
+    // The listing runs from the top of the stacking order down. Raised from the last to the
+    // first, the windows keep their order among themselves.
+    if (capacidad == platform::Capability::Front)
+        std::reverse(elegidas.begin(), elegidas.end());
+    return elegidas;
+}
+
+void mandar(const CliContext& ctx, platform::WindowSystem& ws, const platform::Capabilities& c,
+            const Accion& accion, const platform::WindowInfo& ventana);
+
 }  // namespace
 
 // Parses one action and a window selector, then checks that the desktop can do the action before
-// it looks for the window. Only then does it send exactly one operation.
+// it looks for the windows. Only then does it send the action to each window chosen.
 int cmdWindow(const CliContext& ctx, const std::vector<std::string>& args) {
     const Accion* accion = nullptr;
-    std::optional<platform::WindowId> id;
-    std::optional<std::string> clase, titulo;
+    Seleccion sel;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the argument after the current option by advancing i. When none is left, it
@@ -66,11 +104,13 @@
             const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
             if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || n == 0)
                 throw UsageError{"--id takes a window id as windows --json prints it"};
-            id = n;
+            sel.id = n;
         } else if (a == "--class") {
-            clase = valor("a class name");
+            sel.clase = valor("a class name");
         } else if (a == "--title") {
-            titulo = valor("a title");
+            sel.titulo = valor("a title");
+        } else if (a == "--all") {
+            sel.todas = true;
         } else if (!accion && !a.starts_with("-")) {
             for (const Accion& k : kAcciones)
                 if (a == k.nombre)
@@ -85,10 +125,13 @@
         throw UsageError{
             "needs an action: front, minimise, maximise, restore, hide, show or close"};
     // A window is chosen either by --id alone or by class and/or title, never by both kinds.
-    if (!id && !clase && !titulo)
+    // --all is no choice by itself: it only widens the one by class and/or title.
+    if (!sel.id && !sel.clase && !sel.titulo)
         throw UsageError{"choose the window with --id ID, or --class NAME and/or --title TEXT"};
-    if (id && (clase || titulo))
+    if (sel.id && (sel.clase || sel.titulo))
         throw UsageError{"--id excludes --class and --title"};
+    if (sel.id && sel.todas)
+        throw UsageError{"--id names one window; --all goes with --class and/or --title"};
 
     std::string why;
     auto plataforma = abrirPlataforma(why);
@@ -108,35 +151,33 @@
     }
     // Where window ids do not stay stable across runs, --id is refused, and the user is pointed to
     // --class and --title.
-    if (id && !c.stableIds) {
+    if (sel.id && !c.stableIds) {
         ctx.err << "tarvelo-cli window: on " << nombreSistema(*plataforma)
                 << " a window's id lasts only for one run of tarvelo-cli; choose the window "
                    "with --class and --title.\n";
         return kExitFailure;
     }
 
-    std::optional<platform::WindowInfo> ventana;
-    if (id) {
-        ventana = ws.window(*id);
-    } else {
-        // The first top-level window whose class and title both match exactly wins; an absent
-        // criterion matches every window. Later windows with the same class and title are ignored.
-        for (const auto& w : ws.topLevelWindows()) {
-            if ((!clase || w.className == *clase) && (!titulo || w.title == *titulo)) {
-                ventana = w;
-                break;
-            }
-        }
-    }
-    if (!ventana) {
+    const auto ventanas = elegir(ws, sel, accion->capacidad);
+    if (ventanas.empty()) {
         ctx.err << "tarvelo-cli window: no such window.\n";
         return kExitFailure;
     }
-    const platform::WindowId v = ventana->id;
-    switch (accion->capacidad) {
+    for (const auto& w : ventanas)
+        mandar(ctx, ws, c, *accion, w);
+    return kExitOk;
+}
+
+namespace {
+
+// Sends the action to one window and reports it on a line of its own.
+void mandar(const CliContext& ctx, platform::WindowSystem& ws, const platform::Capabilities& c,
+            const Accion& accion, const platform::WindowInfo& ventana) {
+    const platform::WindowId v = ventana.id;
+    switch (accion.capacidad) {
         case platform::Capability::Front:
             // As a double-click in the list: back from the icon first.
-            if (ventana->minimised && c.can(platform::Capability::Restore))
+            if (ventana.minimised && c.can(platform::Capability::Restore))
                 ws.sendSystemCommand(v, platform::SystemCommand::Restore);
             ws.bringToTop(v);
             break;
@@ -161,9 +202,10 @@
         default:
             break;
     }
-    // On success, prints the action name and the window id, for example "close 4242".
-    ctx.out << accion->nombre << " " << v << "\n";
-    return kExitOk;
-}
+    // Prints the action name and the window id, for example "close 4242".
+    ctx.out << accion.nombre << " " << v << "\n";
+}
+
+}  // namespace
 
 }  // namespace tarvelo::cli
